The group end-to-end tests check a commit mostly from the side of the device that makes it. After a 409 nothing shows that the losing device can take the winning commit and then get its own accepted, and after a removal nobody compares the groups of the remaining members. A commit made while the network is down has no case here. Please cover these three situations and check that the members left share accounts, epoch and secrets, and read each other's messages. A refused group creation or join should also fail with the server's error, not a missing value.

These tests drive real cores against a real server, so they are the right place to ask whether two devices still hold the same group after something happened to it. At present that question is asked once, in `UnaChatADueConIlWelcome`, right after B joins: group id, epoch and an exported secret are compared, and one message goes from A to B. The tests with commits look mostly at the device that posts.

`DueCommitNellaStessaEpocaUnoSoloVince` shows the gap best. It ends once B has its 409 and the key store still holds the old epoch. The text B receives tells the user to try again in a moment, yet nothing tries again. If a refused commit left B unable to process the winning one, this test would still pass.

`SoloIMembriOrdinanoICommit` has a similar hole. C removes B, C's own group counts two members, and B's later commit gets a 403. A, the other remaining member, is never asked to apply C's commit. A removal that C can merge but A cannot process would go unnoticed.

The third situation is a commit whose POST never reaches the server. The contract of `gruppi_mls::commit` is that an unknown outcome throws and keeps the commit, and `gruppi_mls::carica` settles a pending commit first when the server answers. I want a case that goes through both, because a device that forgets such a commit, or merges it too early, ends up in a different epoch from the others.

All three need the same comparison, so I put it in the fixture as `stesso_gruppo`. It takes two groups and the accounts expected in them, and checks the accounts on both sides, the group id, the epoch, the tree hash and an exported secret. It then sends a message in each direction and checks the type, the sender index and the bytes. `UnaChatADueConIlWelcome` uses it too, so its three comparisons and its "ciao" message move there with no check lost, and the direction from B to A is gained.

I compare accounts as a `std::set` because `account_dei_membri` promises each account once but says nothing about order. I could compare `membri().size()` alone, as the existing lines do, but a count of two would also accept a group from which the wrong member was removed.

To bring a member up to date I use `applica_commit_in_coda`, which applies to a group the commits of others waiting in a device's queue. The alternative is `passo`, which plays a whole synchronisation pass. That works on conversations in the archive, while these tests create bare MLS groups with no chat record, so `passo` is probably the wrong level here. The `aggiorna` helper also writes the group back with `mls::salva_gruppo` and `s.salva()`, so the key store does not lag behind the object in the test.

The setup needs attention as well. `con_sessione` turns a failure into a JSON answer, and the present lines drop that answer when they create or join a group. In `SoloIMembriOrdinanoICommit`, a refused creation leaves `di_a` empty, and the following commit dereferences it. `*welcome_in_coda(b->token)` is dereferenced without a check too. The new `crea_gruppo` and `entra` helpers pass the answer through `ok`, which fails the test on an error, and each group is asserted before it is used. `entra` takes an optional Welcome and reports a missing one itself.

Take the race with concrete numbers, supposing `epoca` is 1. Under the present lines A commits and stands at 2, B is refused and stays at 1, and the test ends there. Under the new lines B applies A's commit and reaches 2, C joins from its Welcome at 2, and the pairs A and B, then B and C, are compared with three accounts. B then removes C, which takes B to 3, hence the check against `epoca + 2`. A applies that commit, and A and B must agree on two accounts. I let B's second commit be a removal because C is already in the group, so repeating B's original addition would make no sense.

For the commit without network, A is registered through an `HttpGuasto`, and `rete_giu` makes every request fail unsent. The group starts with A, B and C, and A tries to remove C. With `epoca` at 1 again, the answer must contain `errore` and A's group must still be at 1. After `ripristina`, `gruppi_mls::carica` must give back a group at 2 with nothing pending, and B, after applying its queue, must agree with A on the two accounts left.

I choose failing unsent over `perdi_risposta`, which loses the answer after the server has handled the request. That variant also depends on how the server treats the same commit posted twice, which is a separate question and still has to be checked. With the request never sent, the expectations follow directly from the documented behaviour of `commit` and `carica`. I do not assert the exact error text either, since the point is that the operation fails and the group does not advance.

There is one ordering constraint in the removal test. C's commit is posted to B as well, so B must not apply its queue before trying its own commit, or the attempt would start from a group that already removed it and the 403 might never be reached. I leave B's stale group as it is, keep the 403 check, and only afterwards bring A up to date and compare it with C. A message that A then encrypts must make B's `elabora` throw `ErroreGruppo`, because B's group is still in an earlier epoch and has no keys for the current one.

The repeated messages inside `stesso_gruppo` are harmless to the groups. Each call uses one further generation of each sender, so a member that did not see an earlier message only has to skip one or two generations, well within what a group accepts. In `UnaChatADueConIlWelcome` the messages change only the in-memory objects, while the later comparison of B's stored group reads the key store before and after the false Welcome.

The existing expectations on the 409 text, the 403, the unchanged stored epoch and the `ok` answer all stay. The only new includes are `<set>` and `<utility>`, and the helpers live in the fixture because `aggiorna` needs its server. What the cases pin down is that after a lost race, a removal or an interrupted post, the members that remain are in one group and can talk.

@@ -1,5 +1,8 @@
 // Registration, key packages and groups between real cores over a real orvena-server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cripto/curve25519.h"
 #include "cripto/encoding.h"
@@ -32,6 +35,46 @@
         if (tutti.empty()) return std::nullopt;
         return tutti.front();
     }
+    // A new group made by `t`; empty, with the test failed, when the operation is refused.
+    std::optional<mls::Gruppo> crea_gruppo(Telefono& t, char tipo, const std::vector<std::string>& altri) const {
+        std::optional<mls::Gruppo> gruppo;
+        ok(t.con_sessione([&](Sessione& s) { gruppo = gruppi_mls::crea(s, tipo, altri); }));
+        return gruppo;
+    }
+    // The group `t` joins by the Welcome; empty, with the test failed, without one or on an error.
+    std::optional<mls::Gruppo> entra(Telefono& t, const std::optional<mls::Welcome>& welcome) const {
+        EXPECT_TRUE(welcome) << "no Welcome to join by";
+        if (!welcome) return std::nullopt;
+        std::optional<mls::Gruppo> gruppo;
+        ok(t.con_sessione([&](Sessione& s) { gruppo = gruppi_mls::entra(s, *welcome); }));
+        return gruppo;
+    }
+    // Applies the commits of others waiting for `t` and keeps the group in its key store.
+    void aggiorna(Telefono& t, mls::Gruppo& gruppo) const {
+        applica_commit_in_coda(server.url(), t.token, gruppo);
+        ok(t.con_sessione([&](Sessione& s) {
+            mls::salva_gruppo(s.mls(), gruppo);
+            s.salva();
+        }));
+    }
+    // Two members hold the same group, made of these accounts, and read each other's messages.
+    static void stesso_gruppo(mls::Gruppo& x, mls::Gruppo& y, const std::set<std::string>& account) {
+        for (const auto* g : {&x, &y}) {
+            const auto membri = gruppi_mls::account_dei_membri(*g);
+            EXPECT_EQ(std::set<std::string>(membri.begin(), membri.end()), account);
+        }
+        EXPECT_EQ(x.group_id(), y.group_id());
+        EXPECT_EQ(x.epoca(), y.epoca());
+        EXPECT_EQ(x.tree_hash(), y.tree_hash());
+        EXPECT_EQ(x.esporta("prova", {}, 32), y.esporta("prova", {}, 32));
+        const auto testo = cripto::to_bytes("ciao");
+        for (const auto& [da, verso] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
+            auto elaborato = verso->elabora(da->cifra(testo), 2000000000);
+            EXPECT_TRUE(elaborato.tipo == mls::Elaborato::Tipo::applicazione);
+            EXPECT_EQ(elaborato.mittente, da->indice());
+            EXPECT_EQ(elaborato.dati, testo);
+        }
+    }
 };
 
 TEST_F(GruppiE2e, RegistrazionePubblicaTrentaPacchettiERifornisceSottoLaSoglia) {
@@ -52,26 +95,18 @@
 TEST_F(GruppiE2e, UnaChatADueConIlWelcome) {
     auto a = registra("+393330000011");
     auto b = registra("+393330000012");
-    std::optional<mls::Gruppo> di_a;
-    a->con_sessione([&](Sessione& s) { di_a = gruppi_mls::crea(s, 'D', {b->id}); });
+    auto di_a = crea_gruppo(*a, 'D', {b->id});
     ASSERT_TRUE(di_a);
     EXPECT_EQ(di_a->group_id()[0], 'D');
     EXPECT_EQ(di_a->membri().size(), 2u);
 
     auto welcome = welcome_in_coda(b->token);
     ASSERT_TRUE(welcome);
-    std::optional<mls::Gruppo> di_b;
-    b->con_sessione([&](Sessione& s) { di_b = gruppi_mls::entra(s, *welcome); });
-    ASSERT_TRUE(di_b);
-    EXPECT_EQ(di_b->group_id(), di_a->group_id());
-    EXPECT_EQ(di_b->epoca(), di_a->epoca());
-    EXPECT_EQ(di_b->esporta("prova", {}, 32), di_a->esporta("prova", {}, 32));
+    auto di_b = entra(*b, welcome);
+    ASSERT_TRUE(di_b);
+    stesso_gruppo(*di_a, *di_b, {a->id, b->id});
     // The key package used is gone from B's key store, the group is in it.
     b->con_sessione([&](Sessione& s) { EXPECT_TRUE(mls::carica_gruppo(s.mls(), di_a->group_id())); });
-
-    auto messaggio = di_a->cifra(cripto::to_bytes("ciao"));
-    auto elaborato = di_b->elabora(messaggio, 2000000000);
-    EXPECT_EQ(elaborato.dati, cripto::to_bytes("ciao"));
 
     // A Welcome for another account's device opens nothing here.
     auto c = registra("+393330000013");
@@ -137,11 +172,9 @@
     auto a = registra("+393330000031");
     auto b = registra("+393330000032");
     auto c = registra("+393330000033");
-    std::optional<mls::Gruppo> di_a, di_b;
-    a->con_sessione([&](Sessione& s) { di_a = gruppi_mls::crea(s, 'G', {b->id}); });
-    auto welcome = welcome_in_coda(b->token);
-    ASSERT_TRUE(welcome);
-    b->con_sessione([&](Sessione& s) { di_b = gruppi_mls::entra(s, *welcome); });
+    auto di_a = crea_gruppo(*a, 'G', {b->id});
+    ASSERT_TRUE(di_a);
+    auto di_b = entra(*b, welcome_in_coda(b->token));
     ASSERT_TRUE(di_b);
     const auto epoca = di_b->epoca();
     const std::vector<std::string> membri{a->id, b->id};
@@ -162,6 +195,19 @@
     EXPECT_FALSE(di_b->in_sospeso());
     // What B keeps in its key store is the group as it was.
     b->con_sessione([&](Sessione& s) { EXPECT_EQ(mls::carica_gruppo(s.mls(), di_b->group_id())->epoca(), epoca); });
+
+    // B takes the commit that won; its next one is then accepted and reaches A.
+    aggiorna(*b, *di_b);
+    auto di_c = entra(*c, welcome_in_coda(c->token));
+    ASSERT_TRUE(di_c);
+    stesso_gruppo(*di_a, *di_b, {a->id, b->id, c->id});
+    stesso_gruppo(*di_b, *di_c, {a->id, b->id, c->id});
+    ok(b->con_sessione([&](Sessione& s) {
+        gruppi_mls::commit(s, *di_b, {a->id, b->id, c->id}, {}, gruppi_mls::foglie_di(*di_b, c->id, "-"), {});
+    }));
+    EXPECT_EQ(di_b->epoca(), epoca + 2);
+    aggiorna(*a, *di_a);
+    stesso_gruppo(*di_a, *di_b, {a->id, b->id});
 }
 
 // The server knows the members from the Welcomes and commits: someone added by a Welcome
@@ -170,15 +216,16 @@
     auto a = registra("+393330000041");
     auto b = registra("+393330000042");
     auto c = registra("+393330000043");
-    std::optional<mls::Gruppo> di_a, di_b, di_c;
-    a->con_sessione([&](Sessione& s) { di_a = gruppi_mls::crea(s, 'G', {b->id}); });
-    b->con_sessione([&](Sessione& s) { di_b = gruppi_mls::entra(s, *welcome_in_coda(b->token)); });
-    a->con_sessione([&](Sessione& s) {
+    auto di_a = crea_gruppo(*a, 'G', {b->id});
+    ASSERT_TRUE(di_a);
+    auto di_b = entra(*b, welcome_in_coda(b->token));
+    ASSERT_TRUE(di_b);
+    ok(a->con_sessione([&](Sessione& s) {
         auto kp = pacchetti::di_account(s, c->id, true);
         gruppi_mls::commit(s, *di_a, {a->id, b->id}, {kp[0].kp}, {}, {c->id});
-    });
-    c->con_sessione([&](Sessione& s) { di_c = gruppi_mls::entra(s, *welcome_in_coda(c->token)); });
-    ASSERT_TRUE(di_b && di_c);
+    }));
+    auto di_c = entra(*c, welcome_in_coda(c->token));
+    ASSERT_TRUE(di_c);
 
     auto tolto = c->con_sessione([&](Sessione& s) {
         gruppi_mls::commit(s, *di_c, {a->id, b->id, c->id}, {}, gruppi_mls::foglie_di(*di_c, b->id, "-"), {});
@@ -189,6 +236,41 @@
     auto escluso = b->con_sessione([&](Sessione& s) { gruppi_mls::commit(s, *di_b, {a->id, b->id}, {}, {}, {}); });
     EXPECT_EQ(escluso.at("stato").as_int64(), 403);
     EXPECT_FALSE(di_b->in_sospeso());
+
+    // A follows C's commit; what it writes from then on is closed to B.
+    aggiorna(*a, *di_a);
+    stesso_gruppo(*di_a, *di_c, {a->id, c->id});
+    EXPECT_THROW(di_b->elabora(di_a->cifra(cripto::to_bytes("ciao")), 2000000000), mls::ErroreGruppo);
+}
+
+// A commit that could not be sent is kept: the group stays in its epoch, and loading it
+// once the server answers again posts the commit, which the others then apply.
+TEST_F(GruppiE2e, IlCommitSenzaReteParteQuandoIlGruppoSiRicarica) {
+    HttpGuasto rete;
+    Telefono a(server.url(), server.file_sms(), "+393330000051", &rete);
+    auto b = registra("+393330000052");
+    auto c = registra("+393330000053");
+    auto di_a = crea_gruppo(a, 'G', {b->id, c->id});
+    ASSERT_TRUE(di_a);
+    auto di_b = entra(*b, welcome_in_coda(b->token));
+    ASSERT_TRUE(di_b);
+    const auto id = di_a->group_id();
+    const auto epoca = di_a->epoca();
+
+    rete.rete_giu([](const trasporto::Richiesta&) { return true; });
+    auto esito = a.con_sessione([&](Sessione& s) {
+        gruppi_mls::commit(s, *di_a, {a.id, b->id, c->id}, {}, gruppi_mls::foglie_di(*di_a, c->id, "-"), {});
+    });
+    EXPECT_TRUE(esito.as_object().contains("errore"));
+    EXPECT_EQ(di_a->epoca(), epoca);
+
+    rete.ripristina();
+    ok(a.con_sessione([&](Sessione& s) { di_a = gruppi_mls::carica(s, id); }));
+    ASSERT_TRUE(di_a);
+    EXPECT_EQ(di_a->epoca(), epoca + 1);
+    EXPECT_FALSE(di_a->in_sospeso());
+    aggiorna(*b, *di_b);
+    stesso_gruppo(*di_a, *di_b, {a.id, b->id});
 }
 
 }  // namespace
